The converted-webcam and focus-change camera benchmarks only run at a 640x480 frame, although 1280x720 is a size the preview is used with too. The simulated-frame benchmark already has a 720-line case, but it ignores whether the camera accepted that size, so its figure could be reported under the wrong label.

Please measure both of those benchmarks at 480 and 720 lines, and report an error instead of a time whenever a camera does not grant the requested size. The line count should appear in the benchmark names, after the pixel-format argument for the webcam one.

The file measures three things: rendering the simulated eye, re-blurring it after a focus step, and converting webcam frames to RGB. Only BM_SimulatedFrame knows about a larger frame, through its first argument. BM_SimulatedFocusChange constructs a SimulatedCamera and renders in whatever format it starts with, and BM_V4l2ConvertedFrame hard-codes 640 and 480 in its SetFormat call. The opening comment also says "per 640x480 frame", which is already untrue of the 720-line case.

The gap matters because both costs depend on the number of pixels. A 640x480 frame has 307,200 pixels and a 1280x720 frame has 921,600, exactly three times as many. Assuming a factor of three is not safe, since cache behaviour and the JPEG decoder need not scale linearly, so I want the larger size measured. The fake webcam is declared to offer YUYV and Motion-JPEG at both sizes, so nothing outside the benchmarks has to change.

There is also a weakness in the case that already exists. BM_SimulatedFrame calls SetFormat for 720 lines and discards the result. SetFormat returns an optional, and the simulated camera snaps sizes to the nearest one it offers, so a refusal or a snapped size would go unnoticed and the time would still be printed under /720. The webcam benchmark is more careful, but it compares only the fourcc and the width, not the height.

I therefore want one small helper, UseFormat, that takes the Camera interface, a fourcc and a line count, asks for the matching size and returns true only if the fourcc, width and height all come back as requested. Both camera classes derive from Camera, so one function serves all three benchmarks. The alternative is to repeat the if on 720 in each benchmark, but then the mapping from lines to width and the check would exist in three copies. The helper still asks for a 1/30 interval and does not compare the granted rate, just as the webcam check does not today. The frame rate has no bearing on the cost of a single frame, and a webcam may well offer a slower rate for uncompressed 720-line video.

Some examples show the effect. With arguments 720 and 64, BM_SimulatedFrame asks for 1280x720 today and goes on whatever the answer is. If the camera granted 640x480, the present code would time a 640x480 frame under the 720 label, whereas UseFormat returns false and the benchmark is skipped with an error. For Motion-JPEG, BM_V4l2ConvertedFrame has only the argument 1 and runs at 640x480. It will have the pairs 1, 480 and 1, 720, and the second pair converts a 1280x720 frame.

Order matters in the focus benchmark. The RenderFrame(0) call before the loop does the first rendering at the current size outside the timed region, so the format has to be set before it. Otherwise the first timed iteration at 720 lines would probably include building the still eye for the new size. At 480 lines the simulated benchmarks now request 640x480 explicitly instead of relying on the default, which is probably the same size, and the check covers that case as well.

Benchmark names change because Google Benchmark appends the arguments. BM_SimulatedFocusChange becomes BM_SimulatedFocusChange/480 and /720. For the webcam benchmark I keep the pixel format as the first argument and put the line count second, so /0 becomes /0/480 and /0/720. An unanchored filter such as BM_V4l2ConvertedFrame/0 then still selects the YUYV cases, while a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. The names of BM_SimulatedFrame stay as they are.

These are benchmarks, so the check belongs in the run itself. Each case should either print a time or report through SkipWithError that the format was not granted. A short run should confirm that all four webcam cases produce times, in particular YUYV at 720 lines, where the fake may grant a different rate from the one requested. The webcam error text can stay, because it still describes both a failed Start and a format that was not granted.

@@ -1,6 +1,7 @@
-// CPU cost per 640x480 frame of the camera layer: the simulated camera rendering its
-// eye (sharp and out of focus) and the V4L2 camera converting what a webcam delivers
-// (YUYV and Motion-JPEG, through libv4lconvert) into the RGB frame the preview shows.
+// CPU cost per frame of the camera layer, at 640x480 and at 1280x720: the simulated
+// camera rendering its eye (sharp and out of focus) and the V4L2 camera converting what
+// a webcam delivers (YUYV and Motion-JPEG, through libv4lconvert) into the RGB frame the
+// preview shows.
 // The fake device fills its buffers outside the timed region.
 #include "platform/camera/simulated_camera.h"
 #include "platform/camera/v4l2_camera.h"
@@ -14,10 +15,22 @@
 
 using namespace okuva::camera;
 
+// Puts the camera into `fourcc` at 1280x720 when `lines` is 720, otherwise at 640x480.
+// False unless it granted exactly that, so that no time is reported under the name of a
+// size that was not measured. The rate may differ: it does not change a frame's cost.
+bool UseFormat(Camera& camera, uint32_t fourcc, int64_t lines) {
+  const bool large = lines == 720;
+  const StreamFormat wanted{fourcc, large ? 1280 : 640, large ? 720 : 480, {1, 30}};
+  const auto granted = camera.SetFormat(wanted);
+  return granted && granted->fourcc == wanted.fourcc && granted->width == wanted.width &&
+         granted->height == wanted.height;
+}
+
 void BM_SimulatedFrame(benchmark::State& state) {
   SimulatedCamera camera;
-  if (state.range(0) == 720) {
-    camera.SetFormat({SimulatedCamera::kFourcc, 1280, 720, {1, 30}});
+  if (!UseFormat(camera, SimulatedCamera::kFourcc, state.range(0))) {
+    state.SkipWithError("simulated camera did not grant the size asked for");
+    return;
   }
   camera.SetControl(SimulatedCamera::kFocusId,
                     static_cast<int32_t>(SimulatedCamera::kBestFocus + state.range(1)));
@@ -38,6 +51,10 @@
 // blurred again each time (the cost of one focus step, not of steady preview).
 void BM_SimulatedFocusChange(benchmark::State& state) {
   SimulatedCamera camera;
+  if (!UseFormat(camera, SimulatedCamera::kFourcc, state.range(0))) {
+    state.SkipWithError("simulated camera did not grant the size asked for");
+    return;
+  }
   camera.RenderFrame(0);
   int32_t step = 0;
   for (auto _ : state) {
@@ -46,7 +63,8 @@
     benchmark::DoNotOptimize(frame.rgb.data());
   }
 }
-BENCHMARK(BM_SimulatedFocusChange)->Unit(benchmark::kMillisecond);
+// Lines.
+BENCHMARK(BM_SimulatedFocusChange)->Arg(480)->Arg(720)->Unit(benchmark::kMillisecond);
 
 void BM_V4l2ConvertedFrame(benchmark::State& state) {
   auto fake = std::make_shared<FakeUvcDevice>();
@@ -54,9 +72,7 @@
   V4l2Camera camera("/dev/video0", fake);
   camera.SetSettleFrames(0);
   const uint32_t fourcc = state.range(0) ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
-  const auto granted =
-      camera.Start() ? camera.SetFormat({fourcc, 640, 480, {1, 30}}) : std::nullopt;
-  if (!granted || granted->fourcc != fourcc || granted->width != 640) {
+  if (!camera.Start() || !UseFormat(camera, fourcc, state.range(1))) {
     state.SkipWithError("fake camera did not start in the format asked for");
     return;
   }
@@ -71,9 +87,14 @@
     benchmark::DoNotOptimize(camera.Latest().rgb.data());
   }
 }
-// 0 = YUYV, 1 = Motion-JPEG (the fake's test picture is smooth, so its JPEG decodes
-// faster than a camera's would).
-BENCHMARK(BM_V4l2ConvertedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Pixel format, lines. 0 = YUYV, 1 = Motion-JPEG (the fake's test picture is smooth, so
+// its JPEG decodes faster than a camera's would).
+BENCHMARK(BM_V4l2ConvertedFrame)
+    ->Args({0, 480})
+    ->Args({1, 480})
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
